When a check on the shipped command tree fails, the message seldom leads to the row at fault. Most checks print the path alone, which does not say in which table, on which kind of device or in which mode the row stands. The parent check prints only a table name, and the check on rows that expect more words prints only the first offender. Failures in these checks should name every offending row with its table, index, path, kind and mode. A row without a ref, and a variable count outside one to four, should fail cleanly too.

The tree is spread over ten tables, tblsublabcmds and tblsublabcmds1 to tblsublabcmds9, and each row points at its parent through ref. Only the first table holds the device kind and the mode, so a row further down has to be traced upwards before I know where it applies. The path alone does not settle it, because the same words can probably be typed on more than one kind of device or in more than one mode. Yet the path is what most of these checks print.

Two checks say even less. The parent check collects the orphans of a table and then expects the recordset to be empty, printing Table(n) and nothing else. Whoever broke the tree learns that something in tblsublabcmds3 is wrong and has to write the query again by hand. The check on morewords prints rs.At(0, 0), so ten broken rows look like one, and its separate expectation for tblsublabcmds9 prints no row at all.

The fixture already has most of what is needed. WhereOf walks from the first table down to a given one and carries the kind and mode along. It serves the variables check, which needs those two values for its decision, but it throws the path away and starts again from the top on each call. Called for tables 0 to 9, it runs 55 queries to learn what ten queries can tell.

WhereOf also handles a broken tree badly. It looks the parent up with cur.at, so a ref that names no row ends the test with an exception from std::map. That message contains neither the table nor the row.

So I replace WhereOf with a picture of the whole tree that the fixture holds in the member tree: one map per table, keyed by "index", whose TreeRow values carry kind, mode, path and a rooted flag. ReadTree fills it from the top down, and each row copies what its parent holds and puts its own path in. The member stands after db, so db is already initialised when ReadTree runs. RowName then turns a table number and an index into the text that a failure prints.

I considered joining the tables in SQL so that every check selects the kind and mode itself. The join would need as many steps as the row is deep, so each query would have a different shape for each n, and an orphan would drop out of an inner join just when I want to see it. I also considered moving all the conditions into C++ over the new maps. I decide against that, because comparisons such as command <> 'end_cmd' follow the collation of the column, and I would risk changing which rows are checked. The conditions stay in SQL, and only what the queries select for the messages changes.

Take a row with index 41 in tblsublabcmds2, path "ip address <A.B.C.D>", under a first word of kind 1 in (config-if)#. If its help text were blank, the present message would end in ip address <A.B.C.D>. The new message ends in tblsublabcmds2 row 41 "ip address <A.B.C.D>" (kind 1, mode (config-if)#), which is enough to open the right row at once.

The parent check has a gap of its own. In SQL, NULL NOT IN (...) gives NULL when the list has entries, so a row whose ref is missing is not selected as an orphan. I keep the query, now printing each row it finds, and add an expectation that every row in tree is rooted. A NULL ref reads as 0 through Int(), so the row is flagged unless its parent table has an index 0. That is the same lookup WhereOf makes today for all nine tables below the first, so a shipped tree that gets through WhereOf satisfies the new expectation as well.

An orphan with a non-null ref now fails twice, once from the query and once from the walk, and the rows beneath it fail as well because rooted is inherited. I accept that repetition. Those rows are unreachable too, and the message from the query states which table lacks the parent. For such rows RowName prints "under no first word" instead of a kind and mode that would be invented.

For morewords I fold the last table into the loop. Tables 0 to 8 keep the condition that no row of the next table refers to the index. For table 9 there is no next table, so the extra condition is empty and any row with morewords = 1 is an offender, which is what the separate query demands today. Each offender gets its own ADD_FAILURE, so a tree with three broken rows yields three named failures.

The variables check needs more care than a new message. It loops k up to varcount and reads r[2 + k], while the query selects only four name columns followed by varcount. With a varcount of 5, the fifth step reads the varcount cell itself and asks whether "5" is a known variable. With 6, it indexes past the end of the vector, which is undefined behaviour in a test that should simply fail.

In the new loop the names sit at positions 1 to 4 and the count at position 5. A count below 1 or above 4 is reported as, for instance, " lists 5 variables" after the row's name, and the loop goes on to the next row. The present ASSERT_GE stops the whole test at the first bad count; now the remaining rows are still checked. The upper bound asks nothing new of a sound tree, since a fifth name could only pass if a variable were called "5". An unrooted row is refused at the same place, because its kind of 0 and empty mode would otherwise send it to the plain configuration variables.

The cost is that every test of the fixture now reads the ten tables once, even if it prints nothing from them. These are small reads from an in-memory copy, and the variables check itself runs 45 fewer queries than before. RowName itself runs only on failure, because the streamed part of a passing expectation is not evaluated. It looks rows up by index, which relies on "index" being unique within a table; that is probably so, as the refs would be ambiguous otherwise, and WhereOf makes the same assumption.

What has to be pinned down is that no condition gets weaker. The limit of 40 characters, the help text check, the comparison of kinds and prompts with their stored text and the minimum of more than 50 checked variables all stay. To see the messages themselves, it is worth altering one ref, one morewords and one varcount in a scratch copy of the database and reading what each failure prints.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "commands/DeviceVariables.h"
 #include "common/Text.h"
@@ -28,22 +29,34 @@
     return Lower(db.Query("SELECT name FROM pragma_table_info(?)", {table}), 0);
   }
 
-  // (kind, mode) of every row, found through its first word.
-  struct Where {
+  // A row's path, with the kind and mode of the first word its refs lead up to.
+  struct TreeRow {
     long long kind;
-    std::string mode;
+    std::string mode, path;
+    bool rooted;  // false: a ref on the way up names no row
   };
-  std::map<long long, Where> WhereOf(int table) {
-    std::map<long long, Where> first, cur;
-    for (auto& r : db.Query("SELECT \"index\", ref, commandprompt FROM tblsublabcmds").rows)
-      first[r[0].Int()] = {r[1].Int(), r[2].Text()};
-    cur = first;
-    for (int n = 1; n <= table; ++n) {
-      std::map<long long, Where> next;
-      for (auto& r : db.Query("SELECT \"index\", ref FROM " + Table(n)).rows) next[r[0].Int()] = cur.at(r[1].Int());
-      cur = next;
-    }
-    return cur;
+  // The rows of tblsublabcmds to tblsublabcmds9, each table's by "index".
+  std::vector<std::map<long long, TreeRow>> tree = ReadTree();
+
+  std::vector<std::map<long long, TreeRow>> ReadTree() {
+    std::vector<std::map<long long, TreeRow>> out(10);
+    for (auto& r : db.Query("SELECT \"index\", ref, commandprompt, path FROM tblsublabcmds").rows)
+      out[0][r[0].Int()] = {r[1].Int(), r[2].Text(), r[3].Text(), true};
+    for (int n = 1; n <= 9; ++n)
+      for (auto& r : db.Query("SELECT \"index\", ref, path FROM " + Table(n)).rows) {
+        auto parent = out[n - 1].find(r[1].Int());
+        TreeRow row = parent == out[n - 1].end() ? TreeRow{0, "", "", false} : parent->second;
+        row.path = r[2].Text();
+        out[n][r[0].Int()] = row;
+      }
+    return out;
+  }
+
+  // How a failure names a row: the same path may stand in several modes.
+  std::string RowName(int table, const common::Value& index) const {
+    const TreeRow& row = tree.at(table).at(index.Int());
+    return Table(table) + " row " + index.Text() + " \"" + row.path + "\" (" +
+           (row.rooted ? "kind " + std::to_string(row.kind) + ", mode " + row.mode : "under no first word") + ")";
   }
 };
 
@@ -52,25 +65,27 @@
   std::set<std::string> placeholders;
   for (auto& r : known.rows) placeholders.insert(r[0].Text());
   for (int n = 1; n <= 9; ++n) {
-    auto orphans =
-        db.Query("SELECT path FROM " + Table(n) + " WHERE ref NOT IN (SELECT \"index\" FROM " + Table(n - 1) + ")");
-    EXPECT_TRUE(orphans.Empty()) << Table(n);
-    for (auto& r : db.Query("SELECT command, path FROM " + Table(n) + " WHERE command LIKE '<%'").rows)
-      EXPECT_TRUE(placeholders.count(r[0].Text())) << r[1].Text();
+    auto orphans = db.Query("SELECT \"index\" FROM " + Table(n) + " WHERE ref NOT IN (SELECT \"index\" FROM " +
+                            Table(n - 1) + ")");
+    for (auto& r : orphans.rows) ADD_FAILURE() << RowName(n, r[0]) << " has no parent in " << Table(n - 1);
+    // NOT IN passes over a row without a ref; the walk up does not.
+    for (auto& [index, row] : tree[n]) EXPECT_TRUE(row.rooted) << RowName(n, index);
+    for (auto& r : db.Query("SELECT command, \"index\" FROM " + Table(n) + " WHERE command LIKE '<%'").rows)
+      EXPECT_TRUE(placeholders.count(r[0].Text())) << RowName(n, r[1]) << ": " << r[0].Text();
   }
 }
 
 // The console holds kinds and modes as types and reads the tree by their
 // stored text: a row the types cannot name would never be found.
 TEST_F(TreeTest, EveryFirstWordIsOfAKindAndModesTheConsoleKnows) {
-  for (auto& r : db.Query("SELECT ref, commandprompt, newprompt, path FROM tblsublabcmds").rows) {
+  for (auto& r : db.Query("SELECT ref, commandprompt, newprompt, \"index\" FROM tblsublabcmds").rows) {
     auto kind = store::DeviceKindFromNumber(r[0].Int());
-    EXPECT_NE(kind, store::DeviceKind::None) << r[3].Text();
-    EXPECT_EQ(store::DeviceKindNumber(kind), r[0].Int()) << r[3].Text();
+    EXPECT_NE(kind, store::DeviceKind::None) << RowName(0, r[3]);
+    EXPECT_EQ(store::DeviceKindNumber(kind), r[0].Int()) << RowName(0, r[3]);
     for (int col : {1, 2}) {
       auto mode = store::ModeOfPrompt(r[col].Text());
-      EXPECT_NE(mode, store::ConsoleMode::None) << r[3].Text() << ": " << r[col].Text();
-      EXPECT_EQ(store::PromptOf(mode), r[col].Text()) << r[3].Text();
+      EXPECT_NE(mode, store::ConsoleMode::None) << RowName(0, r[3]) << ": " << r[col].Text();
+      EXPECT_EQ(store::PromptOf(mode), r[col].Text()) << RowName(0, r[3]);
     }
   }
 }
@@ -78,21 +93,21 @@
 TEST_F(TreeTest, KeywordsFitTheHelpLayoutAndEveryWordHasHelp) {
   for (int n = 0; n <= 9; ++n) {
     std::string help = n == 0 ? "helptext" : "commanddesc";
-    auto rs = db.Query("SELECT command, " + help + ", path FROM " + Table(n) + " WHERE command <> 'end_cmd'");
+    auto rs = db.Query("SELECT command, " + help + ", \"index\" FROM " + Table(n) + " WHERE command <> 'end_cmd'");
     for (auto& r : rs.rows) {
-      EXPECT_LE(r[0].Text().size(), 40u) << r[2].Text();
-      EXPECT_FALSE(common::Trim(r[1].Text()).empty()) << r[2].Text();
+      EXPECT_LE(r[0].Text().size(), 40u) << RowName(n, r[2]);
+      EXPECT_FALSE(common::Trim(r[1].Text()).empty()) << RowName(n, r[2]);
     }
   }
 }
 
 TEST_F(TreeTest, RowsThatExpectMoreWordsHaveThem) {
-  for (int n = 0; n < 9; ++n) {
-    auto rs = db.Query("SELECT path FROM " + Table(n) + " WHERE morewords = 1 AND \"index\" NOT IN (SELECT ref FROM " +
-                       Table(n + 1) + ")");
-    EXPECT_TRUE(rs.Empty()) << Table(n) << ": " << (rs.Empty() ? "" : rs.At(0, 0).Text());
+  for (int n = 0; n <= 9; ++n) {
+    // No table follows the last: none of its rows may expect more words.
+    const std::string childless = n == 9 ? "" : " AND \"index\" NOT IN (SELECT ref FROM " + Table(n + 1) + ")";
+    for (auto& r : db.Query("SELECT \"index\" FROM " + Table(n) + " WHERE morewords = 1" + childless).rows)
+      ADD_FAILURE() << RowName(n, r[0]) << " expects more words and has none";
   }
-  EXPECT_TRUE(db.Query("SELECT 1 FROM tblsublabcmds9 WHERE morewords = 1").Empty());
 }
 
 // Where a typed "dial", "ip" or "dialer" begins several first words of a mode,
@@ -132,14 +147,18 @@
   };
   int checked = 0;
   for (int n = 0; n <= 9; ++n) {
-    auto where = WhereOf(n);
-    auto rs = db.Query("SELECT \"index\", path, varname1, varname2, varname3, varname4, varcount FROM " + Table(n) +
+    auto rs = db.Query("SELECT \"index\", varname1, varname2, varname3, varname4, varcount FROM " + Table(n) +
                        " WHERE hasvars = 1");
     for (auto& r : rs.rows) {
-      const Where& w = where.at(r[0].Int());
-      ASSERT_GE(r[6].Int(), 1) << r[1].Text();
-      for (int k = 0; k < r[6].Int(); ++k) {
-        EXPECT_TRUE(known(w.kind, w.mode, r[2 + k].Text())) << r[1].Text() << ": " << r[2 + k].Text();
+      const TreeRow& row = tree[n].at(r[0].Int());
+      const long long count = r[5].Int();
+      // A row has columns for four names, and its mode decides which are known.
+      if (!row.rooted || count < 1 || count > 4) {
+        ADD_FAILURE() << RowName(n, r[0]) << " lists " << count << " variables";
+        continue;
+      }
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_TRUE(known(row.kind, row.mode, r[k].Text())) << RowName(n, r[0]) << ": " << r[k].Text();
         ++checked;
       }
     }
